Two tests in the output file suite assume that a failing write throws only OutputFileError. If any other exception escapes, the out-of-room test leaves the process with its four-byte file size limit and SIGXFSZ ignored, so later tests in the same run fail for no reason of their own. In the child process that writes as another user, such an exception leaves the child and sends it on through the remaining tests. The limit and the signal handling should be restored however that test ends, and the child should report the unexpected exception to its parent.

The out-of-room test lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ, calls ReplaceIfChanged, and restores both settings with two plain statements after the try block. Those statements run only if the call returns or throws tools::OutputFileError, because that is the only type the handler names. The header promises OutputFileError for a failed write, but a test exists for the day when a promise is broken. A std::bad_alloc or a std::filesystem::filesystem_error would skip both statements.

With such an exception, the present lines leave rlim_cur at 4 and SIGXFSZ at SIG_IGN. GoogleTest by default catches the exception, marks this test as failed and starts the next one in the same process. Any later test that writes more than four bytes to a regular file then fails with a short file or a "File too large" error, which points at the wrong place. There is a smaller hole of the same kind: if the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored.

The child process has the same assumption with a worse result. WriteAs runs ReplaceIfChanged in a child and catches only OutputFileError there. Any other exception unwinds out of WriteAs inside the child and reaches GoogleTest, which treats it as one failed test and carries on. The child is then a second test runner under another user's ids. The parent is probably reading from the pipe meanwhile, so it would wait until that second run is over and learn nothing about the exception itself.

For the limit I prefer a scope guard to a wider catch in the test. Catching std::exception and storing its what() in message would restore the settings, but it would also weaken the check, since an exception of the wrong type with the right text would pass. It would not help with the failed assertion either. The file already has ScopedUmask for exactly this kind of process-wide setting, so ScopedFileSizeLimit follows its shape: the constructor applies, the destructor restores, and copying is deleted. A constructor cannot use ASSERT_EQ, so the guard records whether setrlimit succeeded and the test asserts InForce().

The guard lives inside the try block. Its destructor therefore runs during unwinding, before the OutputFileError handler copies the message, and well before the EXPECT_EQ lines. This matters because a failing expectation may print to a redirected file, which should not happen under a four-byte limit. The order inside the guard matters too: the signal is ignored before the limit is lowered, and the limit is raised again before the old signal handling returns. If getrlimit or setrlimit fails, the destructor leaves the limit alone and restores only the signal.

In the child a scope guard is not the answer, because the exception must not leave the child at all. Two more handlers after the OutputFileError one put the failure into said, which the child already writes to the pipe. For a std::bad_alloc, the present lines send nothing and let the child run on; the new ones send "unexpected exception: " followed by its what() text. Something that does not derive from std::exception gets a fixed sentence instead. Neither text has the "cannot write" form of a refusal and neither is empty, so it can pass neither for a refusal nor for a successful write. The handler names std::exception, so I include <exception> directly.

The normal paths keep their results. Writing "more than four bytes", which is 20 bytes, under a limit of 4 still throws OutputFileError, and message is still expected to end in "File too large". The content must still be "old", with one entry in the folder. In the child, an OutputFileError still reaches said unchanged, because its handler comes first.

I see no honest way to add a case for the unexpected exception, because nothing here makes ReplaceIfChanged throw another type on demand. The existing out-of-room test does pin the guard's main duty: the message shows that the limit applied and that the signal did not kill the process. The comment on WriteAs also has to say that other exceptions are reported, and why they must not leave the child.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,31 @@
     mode_t previous_;
 };
 
+// Limits the size of a written file for one scope; a write past the limit fails with an error
+// rather than ending the process by a signal. Both are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_signal_);
+    }
+
+    bool InForce() const { return in_force_; }
+
+private:
+    void (*previous_signal_)(int);
+    struct rlimit previous_ {};
+    bool in_force_ = false;
+};
+
 TEST_F(OutputFile, WritesANewFileAndReplacesOnlyWhatChanged) {
     const std::string out = In("out.bin");
     EXPECT_EQ(tools::ReplaceIfChanged(out, std::string_view("one\0two", 7)), tools::WriteResult::Written);
@@ -178,21 +204,15 @@
 
 TEST_F(OutputFile, AWriteThatRunsOutOfRoomKeepsTheOldOutputAndRemovesItsTemporary) {
     std::ofstream(In("out.bin")) << "old";
-    // A file size limit makes the write fail part-way, as a full disk does.
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previous_signal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        // A file size limit makes the write fail part-way, as a full disk does.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.InForce());
         tools::ReplaceIfChanged(In("out.bin"), "more than four bytes");
     } catch (const tools::OutputFileError& error) {
         message = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_signal);
     EXPECT_EQ(message, "cannot write '" + In("out.bin") + "': File too large");
     EXPECT_EQ(ReadFile(In("out.bin")), "old");
     EXPECT_EQ(Entries(), 1u);
@@ -246,7 +266,8 @@
 };
 
 // Writes "new" to `path` in a child process running as `user`; "" when written, else what the
-// writer said. Only root may take another user's ids.
+// writer said. An exception of any other kind is reported the same way: let out of the child,
+// it would have the child run the rest of the tests. Only root may take another user's ids.
 std::string WriteAs(const User& user, const std::string& path) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
@@ -262,6 +283,10 @@
                 tools::ReplaceIfChanged(path, "new");
             } catch (const tools::OutputFileError& error) {
                 said = error.what();
+            } catch (const std::exception& error) {
+                said = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                said = "unexpected exception of an unknown type";
             }
         }
         const ssize_t ignored = ::write(report[1], said.data(), said.size());
